The DesktopEntry tests check quoting and escaping piece by piece, but no test takes what those functions write, puts it into a whole entry and reads it back by key. A disagreement between the writing side and the reader of the [Desktop Entry] group would therefore go unnoticed. Please have the tests read written strings, Exec lines and program lines back from complete entry text, with other groups around them. Add the awkward contents too: backslashes before escape letters, line feeds followed by something that looks like a group header or a key, and program paths with tabs, backslashes, shell characters or '%'.

The functions under test form two halves. `execValue`, `quotedArgument`, `escaped` and `programExec` produce text for a file, while `value`, `unescaped` and `execArguments` take it apart again. The present round trips join the halves at the string level only. The argument test, for instance, calls `unescaped` on `written` and hands the result to `execArguments`, so the text never stands on a line of an entry behind a key.

That leaves out the step where the line structure matters. An entry's reader has to find the group, find the key, decide where the value starts and ends, and only then undo the escapes. A correct `unescaped` says nothing about those decisions. If a reader cut a line at its last '=' instead of its first, the present round trips would still pass, because they never give the reader a line holding a second '='.

The smallest way to close this is one file-local helper that takes a key and a value as written, builds the whole entry and returns what `value` gives. I call it `readFromEntry`. The same key also stands in a group before `[Desktop Entry]` and in an action group after it, with the values "before" and "after". If the reader picks the wrong group, the failure message shows one of those words.

I build the text by concatenation and not with placeholders and `QString::arg`. The written values hold '%' signs, such as the trailing `%F` and doubled percents, and a template mechanism built on '%' is a poor neighbour for them. Plain `+` leaves the written value exactly as it came.

The helper could instead have been a separate test with its own list of strings. The existing tables already hold the interesting inputs, however, and a second list would soon drift from them. Calling the helper inside the existing loops means that a row added later is read back from an entry without further work. The direct `unescaped` checks stay, because they tell a fault in the escapes apart from a fault in the line reading.

In the argument test, the value read from the entry must equal `execValue(args)` and must split into `args`. Checking the intermediate string as well is worthwhile: `value` should undo the string escapes and leave the Exec quoting alone, and a reader that stripped quotes would fail the first comparison even where the split happened to come out right.

The quoting table gets the reverse direction. Today it compares `quoted` and `escaped(quoted)` with the exact strings in each row. The new lines start from the `inFile` column, expect the `quoted` form from the entry, and then expect `execArguments(quoted)` to give a list holding just the original argument. The table then fixes both directions against the same literals, so the writing and reading functions cannot drift together unnoticed.

For string values, the row "a\nb\tc\rd" covers the three control characters that have escapes, but it holds no backslash. The delicate inputs are those where a literal backslash is followed by a letter that is also an escape. Take the value `C:\new\table\root\some`. Escaping doubles each backslash, so the file holds `C:\\new\\table\\root\\some`. A reader that scans from left to right gives the original back, whereas one that replaces `\n` anywhere in the text would turn half of a doubled backslash and the following letter into a line feed. I also put real control characters directly beside their own spellings, and add runs of backslashes and a backslash at the end.

The other sensitive contents are line feeds followed by structure. With the value `a`, line feed, `[Other]`, line feed, `Name=b`, the present kind of check would only unescape the single written string and compare it. Under the new lines that string stands in the entry as `Name=a\n[Other]\nName=b` on one physical line, and `value` must return all three lines of the original. The text has to be read neither as a group header nor as a second `Name` key.

I want the same idea in an entry that holds two written values at once, which the one-key helper does not cover. A separate test therefore writes a `Name` whose text contains an `Exec=` line and a program path whose text contains a `Name=` line. It places the two keys in both orders, because a reader that stops at the first match could be right in one order by luck. The path holds '=' but no '%', since a path with both is refused by `programExec`.

The program table needs a few more accepted rows. The exact strings follow from the rules the existing rows and the header state: a backslash is escaped once for the quotes and once for the file, so `/a\b/p` becomes `"/a\\\\b/p" %F`. A path with '%' goes to `env`, so `/50% off/p` becomes `env "/50%% off/p" %F`. A path that itself contains `%F` shows that the program's own text stays distinct from the field code behind it.

Reading a program line back needs some care in the expectation. For `/50% off/p` the arguments must begin with `env` and then `/50% off/p`; for a path without '%' they must begin with the path. I compare only that beginning. What `execArguments` does with an unquoted `%F` is not promised by its description, which speaks of quotes and '%%' only, so a test that fixed the whole list would pin down behaviour nobody has stated. The new rows use `mid` for this, which also copes with a list that is too short, so a failure is reported and not a crash.

There are things I deliberately keep out. Values that begin or end with plain spaces are one: entry readers commonly trim around the value, and how that is meant to work with `escaped` would have to be settled first. I also do not assert the reason for a program path that is not valid Unicode, because its wording is only probably shared with `unwritable`. The new expectations stay with what the header promises or the existing tables already establish.

No production code has to change, and the existing checks keep their inputs and expected strings. The comment at the top of the tests gains a sentence on reading from a whole entry, so that it still describes what they cover. If one of the new comparisons failed, that would point to a real disagreement between the two halves, since every input is either a value that `unwritable` accepts or a line whose exact text is pinned in the same table.

@@ -1,12 +1,28 @@
 /*
  * Checks DesktopEntry's text handling. Arguments quoted by execValue and then escaped must come
  * back through unescaped and execArguments, and the quoting and escaping must give exact strings.
+ * What is written must also come back when it is read by its key from the text of a whole entry.
  * value must read only the [Desktop Entry] group, unwritable must name why a string cannot be
  * stored, and programExec must give a whole Exec line or a reason.
  */
 #include "formats/DesktopEntry.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What value gives for key when written, spelled as in the file, is its value in a whole entry.
+// The groups before and after hold the same key, so a value read from the wrong group shows.
+QString readFromEntry(const QString& key, const QString& written)
+{
+    // Joined with + and not with QString::arg, since written holds '%' signs of its own.
+    QString text = "# comment\n[Other]\n" + key + "=before\n";
+    text += "[Desktop Entry]\nType=Application\n" + key + "=" + written + "\nTerminal=false\n";
+    text += "[Desktop Action a]\n" + key + "=after\n";
+    return DesktopEntry::value(text, key);
+}
+
+} // namespace
 
 // What a file manager reads back from an Exec line as written to the file: the
 // string escapes undone first, then the quoting.
@@ -29,6 +45,10 @@
         // A raw line feed would end the value's line in the file, so escaping must replace it.
         EXPECT_FALSE(written.contains('\n'));
         EXPECT_EQ(DesktopEntry::execArguments(DesktopEntry::unescaped(written)), args);
+        // Read from an entry, the value is the quoted line again, and it splits the same way.
+        const QString fromEntry = readFromEntry("Exec", written);
+        EXPECT_EQ(fromEntry, DesktopEntry::execValue(args));
+        EXPECT_EQ(DesktopEntry::execArguments(fromEntry), args);
     }
 }
 
@@ -50,6 +70,10 @@
         const QString quoted = DesktopEntry::quotedArgument(QString::fromUtf8(c.argument));
         EXPECT_EQ(quoted, QString::fromUtf8(c.quoted)) << c.argument;
         EXPECT_EQ(DesktopEntry::escaped(quoted), QString::fromUtf8(c.inFile)) << c.argument;
+        // The other way round, the text in the file gives the quoted form, and the quoted form
+        // gives the argument.
+        EXPECT_EQ(readFromEntry("Exec", QString::fromUtf8(c.inFile)), QString::fromUtf8(c.quoted)) << c.argument;
+        EXPECT_EQ(DesktopEntry::execArguments(quoted), QStringList{QString::fromUtf8(c.argument)}) << c.argument;
     }
     // execValue quotes only where needed: "/a b/c" is quoted for its space, while "50%" stays bare
     // with its '%' doubled. quotedArgument, by contrast, quotes even Köln.
@@ -69,6 +93,29 @@
     EXPECT_EQ(DesktopEntry::value(text, "Icon"), QString());
 }
 
+// Two written values in one entry: neither may be taken for a part of the entry around it.
+TEST(DesktopEntryValue, WrittenValuesOfOneEntryStayApart)
+{
+    // After a line feed, each text goes on with what would be the other key's line, and the name
+    // with a group header as well. Escaped, each is a single line.
+    const QString name = "Trip\n[Other]\nExec=/bin/wrong";
+    const QString program = "/Apps/a\nName=wrong/p";
+    const std::optional<QString> exec = DesktopEntry::programExec(program);
+    ASSERT_TRUE(exec);
+
+    const QString nameLine = "Name=" + DesktopEntry::escaped(name) + "\n";
+    const QString execLine = "Exec=" + *exec + "\n";
+    // Both orders, since taking the first match could be right by luck in one of them.
+    const QString orders[] = {nameLine + execLine, execLine + nameLine};
+    for (const QString& keys : orders) {
+        const QString text =
+            "[Desktop Entry]\nType=Application\n" + keys + "[Desktop Action a]\nName=no\nExec=no\n";
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(DesktopEntry::value(text, "Name"), name);
+        EXPECT_EQ(DesktopEntry::execArguments(DesktopEntry::value(text, "Exec")).value(0), program);
+    }
+}
+
 // A string value holds no raw control character: LF, tab and CR are written as
 // their escapes, any other is refused with the reason, as is text that is not Unicode.
 TEST(DesktopEntryValue, ControlCharactersAreEscapedOrRefused)
@@ -80,6 +127,11 @@
     } cases[] = {
         {"plain", "Trip to Köln", ""},
         {"escaped ones", "a\nb\tc\rd", ""},
+        {"escaped ones beside their own spelling", "\\n\n\\t\t\\r\rend", ""},
+        {"backslashes before the letters of escapes", "C:\\new\\table\\root\\some", ""},
+        {"backslashes in a row", "a\\\\n\\\\\\b", ""},
+        {"a backslash at the end", "x\\", ""},
+        {"lines like a group header and a key", "a\n[Other]\nName=b", ""},
         {"U+0001", QString("Lib") + QChar(0x01) + "rary", "the control character U+0001"},
         {"U+001F", QString(QChar(0x1F)), "the control character U+001F"},
         {"U+007F", QString("x") + QChar(0x7F), "the control character U+007F"},
@@ -97,6 +149,8 @@
             EXPECT_TRUE(DesktopEntry::unwritable(written).isEmpty()) << c.what;
             EXPECT_FALSE(written.contains('\n') || written.contains('\t') || written.contains('\r')) << c.what;
             EXPECT_EQ(DesktopEntry::unescaped(written), c.value) << c.what;
+            // The same must hold when the escaped form is one line of an entry.
+            EXPECT_EQ(readFromEntry("Name", written), c.value) << c.what;
         }
     }
 }
@@ -116,6 +170,12 @@
         {"'%' and '=' would be a variable for env", "/50%=half/p", "", "both '%' and '='"},
         {"U+0001", QString("/Lib") + QChar(0x01) + "rary.app/p", "", "the control character U+0001"},
         {"a newline is escaped", "/a\nb/p", R"("/a\nb/p" %F)", ""},
+        {"a tab is escaped", "/a\tb/p", R"("/a\tb/p" %F)", ""},
+        {"a backslash is doubled twice", "/a\\b/p", R"("/a\\\\b/p" %F)", ""},
+        {"shell characters", "/`a`/$b", R"("/\\`a\\`/\\$b" %F)", ""},
+        {"a '%' and a space", "/50% off/p", R"(env "/50%% off/p" %F)", ""},
+        {"a field code in the path", "/a/%F", R"(env "/a/%%F" %F)", ""},
+        {"lines like a group header and a key", "/a\n[Other]\nExec=b", R"("/a\n[Other]\nExec=b" %F)", ""},
         {"relative", "bin/p", "", "not an absolute path"},
         {"empty", "", "", "not an absolute path"},
     };
@@ -126,6 +186,11 @@
             // value_or puts the reason into the compared string, so an unexpected refusal shows
             // why.
             EXPECT_EQ(exec.value_or("refused: " + why), QString::fromUtf8(c.exec)) << c.what;
+            // Read from an entry, the line begins with the program as one argument, behind env
+            // when the path holds '%'. Only this beginning is compared, not the "%F" after it.
+            const QStringList start = c.program.contains('%') ? QStringList{"env", c.program} : QStringList{c.program};
+            const QString fromEntry = readFromEntry("Exec", QString::fromUtf8(c.exec));
+            EXPECT_EQ(DesktopEntry::execArguments(fromEntry).mid(0, start.size()), start) << c.what;
         } else {
             EXPECT_FALSE(exec) << c.what;
             // The reason only has to contain the case's phrase, not match it whole.
